The tests for the endpoint built from a URL mostly use ordinary values, so a rule that is off by one, or that holds for one scheme only, could pass them. Please cover the edges: the highest and lowest valid port and the first one too high, zero-padded ports, default ports written out or swapped between schemes, a socket path with a slash on one side only, more characters a path cannot have, and scheme names that nearly match. Ports after an IPv6 host belong in this too. Existing checks must remain, and accepted ports should not be tested among the refusals.

The function under test, socketEndpointForURL, turns a base URL, a socket path and connection parameters into a SocketEndpoint, or returns none and a reason. Its results are plain strings and a bool, so the tests can compare them exactly. What they lack is input that sits right where one result turns into another. A comparison written with the wrong operator usually fails on one such value and nowhere else.

The port shows this best. The accepted rows near the end of the first table use 8443, 9000 and no port at all. Those are comfortable values, and none of them would notice if the upper limit were one too low. I want 1 and 65535 accepted and 65536 refused, because only adjacent values on both sides of a limit fix where it lies.

The Host header has a second rule that needs neighbouring values. The interface says that hostHeader is the host, plus the port when it is not the default. That default depends on the scheme, so a port of 80 has to vanish for http and remain for https. An implementation that dropped both 80 and 443 for any scheme would satisfy rows such as the one for 8443.

So the accepted table gets "https://h:443", which must yield the header "h", and "https://h:80", which must yield "h:80". The reverse direction is "ws://h:443" with "h:443". I also add "ws://h" and "WSS://h" without a port, since the WebSocket schemes need their own defaults. The upper-case spelling checks at the same time that letter case does not matter for that scheme.

IPv6 hosts deserve the same treatment, because the brackets belong in the header but not in host. For "http://[::1]:80" the expected host is "::1" and the header is "[::1]", with no port behind the bracket. For "http://[::1]:443/ignored" the header is "[::1]:443", and the URL's own path has no effect on the target. Both rows fit the existing Case struct, so the loop below needs no change.

Zero-padded ports are currently checked at the very end of the refusal test, through a variable called padded. That is an awkward place, because the URL there is accepted and the test's name promises refusals. If the check fails, the name points the reader in the wrong direction. I would rather give ports a table of their own, where the limits and the padding stand together as one rule: the port is read as a number.

Take "http://h:0080" as the first example. The present lines expect port "80" and the header "h", and the new table expects exactly the same, so nothing is lost by moving it. The second example is "https://h:0080". The present lines say nothing about it, while the new table expects port "80" and the header "h:80". Together the two rows show that the rebuilt number is compared with the default of the right scheme.

I keep the padded ports to at most five digits. The parser probably also limits how many digits it takes, and whether a longer run of zeros is accepted still has to be checked. A test should not decide that by accident. The moved check also passes nullptr as the parameters, which is worth retaining, so the whole port table does the same. It only compares port and hostHeader, and makes no claim about the target for null parameters.

The slashes around the socket path are the next gap. The loop over the accepted URLs passes a path without slashes and relies on both being added. That cannot tell apart code that handles each end separately and code that looks at one end and then treats both alike. With such code, "/socket.io" could come out with two slashes in front or none behind.

One alternative is to add a path column to the accepted URL table. I decide against it, because every row there would have to carry a path that has nothing to do with its scheme, host or port. A small separate table is easier to read: it pairs the path as given with the path as sent, and the loop appends the fixed query once. It covers neither slash, either one, both, and a path of two segments with only a leading slash.

Among the refusals, the scheme gets two near misses. "ftp://h" is far from every accepted name, so it would also be refused by code that only compares a prefix. "httpss://h" is one letter too long and "htt://h" is one too short. Both must give the reason already used for ftp, namely that the scheme is not http, https, ws or wss.

The socket path has its own refusal reason, badPath, and the rows around it use a query, a fragment and a quote. I add a single space, a tab, a DEL, a backslash, the two bytes of é and a zero byte, one per row, so a failure identifies the character. The interface allows only characters that RFC 3986 permits in a path, and none of these qualifies. The row with the zero byte needs a std::string with an explicit length of 11, since a plain literal would end at the zero.

The refused ports gain "https://h:65536" and "https://h:00000", the latter because padding must not disguise a zero. Three more rows put 0, 65536 and 8x behind "[::1]", as a bracketed host probably reaches the port by a different branch. The comment at the top of the file also has to mention the tables for ports and paths. I leave the parser itself alone: these expectations follow from its documented behaviour, and the work is finished when they all hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the endpoint built from a URL: one target with encoded parameters, a table of accepted
- * URLs and a table of refused ones with the exact reason for each. The function under test only
- * works on text, so the host names are not looked up and no server is needed.
+ * Checks the endpoint built from a URL: one target with encoded parameters, tables of accepted
+ * URLs, ports and socket paths, and a table of refused input with the exact reason for each. The
+ * function under test only works on text, so the host names are not looked up and no server is
+ * needed.
  */
 #include "kiv/platform/socketio/socket_url.h"
 
@@ -38,6 +39,15 @@
       {"wss://h:8443", true, "h", "8443", "h:8443"},
       {"https://[::1]:9000", true, "::1", "9000", "[::1]:9000"},
       {"https://[::1]", true, "::1", "443", "[::1]"},
+      // The header leaves out the default port of the URL's own scheme, even when the URL names it.
+      // The default of the other schemes is a port like any other and stays in.
+      {"ws://h", false, "h", "80", "h"},
+      {"WSS://h", true, "h", "443", "h"},
+      {"https://h:443", true, "h", "443", "h"},
+      {"https://h:80", true, "h", "80", "h:80"},
+      {"ws://h:443", false, "h", "443", "h:443"},
+      {"http://[::1]:80", false, "::1", "80", "[::1]"},
+      {"http://[::1]:443/ignored", false, "::1", "443", "[::1]:443"},
   };
   for (const auto& c : cases) {
     // The path is given without slashes, so the target expected below also shows that both are
@@ -49,6 +59,51 @@
     EXPECT_EQ(endpoint->port, c.port) << c.url;
     EXPECT_EQ(endpoint->hostHeader, c.hostHeader) << c.url;
     EXPECT_EQ(endpoint->target, "/socket.io/?EIO=3&transport=websocket") << c.url;
+  }
+}
+
+// Both ends of the port range are accepted, and a port with leading zeros is still its number. The
+// rebuilt port is the one compared with the scheme's default, so the header leaves out a padded
+// default just as it does for a URL without a port.
+TEST(SocketURLTest, ReadsThePortAsANumber) {
+  struct Case {
+    std::string_view url;
+    std::string port, hostHeader;
+  };
+  const Case cases[] = {
+      {"http://h:1", "1", "h:1"},
+      {"http://h:65535", "65535", "h:65535"},
+      {"http://h:0080", "80", "h"},
+      {"https://h:0080", "80", "h:80"},
+      {"https://h:00443", "443", "h"},
+      {"https://[::1]:00001", "1", "[::1]:1"},
+  };
+  for (const auto& c : cases) {
+    // Null parameters are accepted too.
+    auto endpoint = socketEndpointForURL(c.url, "/socket.io/", nullptr);
+    ASSERT_TRUE(endpoint) << c.url;
+    EXPECT_EQ(endpoint->port, c.port) << c.url;
+    EXPECT_EQ(endpoint->hostHeader, c.hostHeader) << c.url;
+  }
+}
+
+// A slash missing at either end of the socket path is added, and one already there is not doubled.
+TEST(SocketURLTest, PutsASlashAtBothEndsOfTheSocketPath) {
+  struct Case {
+    std::string_view given;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"socket.io", "/socket.io/"},
+      {"/socket.io", "/socket.io/"},
+      {"socket.io/", "/socket.io/"},
+      {"/socket.io/", "/socket.io/"},
+      {"/chat/socket.io", "/chat/socket.io/"},
+  };
+  for (const auto& c : cases) {
+    auto endpoint = socketEndpointForURL("https://h", c.given, nlohmann::json::object());
+    ASSERT_TRUE(endpoint) << c.given;
+    EXPECT_EQ(endpoint->target, c.sent + "?EIO=3&transport=websocket") << c.given;
   }
 }
 
@@ -70,6 +125,8 @@
       {"", "/socket.io/", "the URL has no scheme"},
       {"localhost", "/socket.io/", "the URL has no scheme"},
       {"ftp://h", "/socket.io/", "the URL's scheme is not http, https, ws or wss"},
+      {"httpss://h", "/socket.io/", "the URL's scheme is not http, https, ws or wss"},
+      {"htt://h", "/socket.io/", "the URL's scheme is not http, https, ws or wss"},
       {"https://", "/socket.io/", "the URL has no host"},
       {"https://:80", "/socket.io/", "the URL has no host"},
       {"https://user@h", "/socket.io/", "the URL carries user information"},
@@ -84,6 +141,12 @@
       {"https://h", "/socket.io/?x=1", badPath},
       {"https://h", "/socket.io/#x", badPath},
       {"https://h", "/socket\"io/", badPath},
+      {"https://h", "/socket io/", badPath},
+      {"https://h", "/socket\tio/", badPath},
+      {"https://h", "/socket.io/\x7f", badPath},
+      {"https://h", "/socket\\io/", badPath},
+      {"https://h", "/socket.io/\xc3\xa9", badPath},
+      {"https://h", std::string("/socket\0io/", 11), badPath},
       {"https://h:", "/socket.io/", "the URL's port is empty"},
       {"https://[::1]:", "/socket.io/", "the URL's port is empty"},
       {"https://h:0", "/socket.io/", badPort},
@@ -93,6 +156,11 @@
       {"https://h:+80", "/socket.io/", badPort},
       {"https://h:-1", "/socket.io/", badPort},
       {"https://h:1:2", "/socket.io/", badPort},
+      {"https://h:65536", "/socket.io/", badPort},
+      {"https://h:00000", "/socket.io/", badPort},
+      {"https://[::1]:0", "/socket.io/", badPort},
+      {"https://[::1]:65536", "/socket.io/", badPort},
+      {"https://[::1]:8x", "/socket.io/", badPort},
       {"https://::1:80", "/socket.io/", "the URL has no host"},
       {"https://[::1", "/socket.io/", "the URL's IPv6 host has no ']'"},
       {"https://[::1]x", "/socket.io/", "the URL's host is followed by other text"},
@@ -109,13 +177,6 @@
     EXPECT_FALSE(socketEndpointForURL(c.url, c.path, nullptr, &why)) << c.url << " " << c.path;
     EXPECT_EQ(why, c.why) << c.url << " " << c.path;
   }
-  // A port with leading zeros is still its number.
-  auto padded = socketEndpointForURL("http://h:0080", "/socket.io/", nullptr);
-  ASSERT_TRUE(padded);
-  EXPECT_EQ(padded->port, "80");
-  // The rebuilt port equals the default of http, so the header leaves it out just as for a URL
-  // without a port.
-  EXPECT_EQ(padded->hostHeader, "h");
 }
 
 }  // namespace
